Several trace window tests check unrelated behaviours in one body. Copying, the hidden controls and test mode share one test, as do the demo frames' contents and their way through the receive path. A fatal assertion early in such a test hides the checks after it, and the test's name does not say what broke.

Give these behaviours tests of their own without losing a check. Demo frames should also be checked byte for byte for their checksum when "计算校验位" is on, and injected text should be checked both with and without its checksum. Today a wrong checksum on some demo frames can pass.

The trouble is easiest to see in the demo test. It runs 300 ticks, walks the receive ring after each one, tracks the minimum and maximum frame counts, and then switches `chkVerify` on and sends one more tick through `ProcessComm`. The walk uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LE` directly in the test body. If a length byte is wrong on the first tick, the test returns there, and nothing is learned about the counts or the receive path.

The same test is weak about checksums. Its comment says that each frame carries its sum, but the checks only require that at least one card state and at least one port state change after twelve `ProcessComm` calls, and that nothing is sent. One tick writes up to three frames of each kind. If two card frames have a good sum and the third a bad one, the card count still reaches 1 and the test still passes.

Take a channel frame 97 0A 03 14 00 11 00 11 00 11. Its bytes add up to EB, so with the box checked the ring should hold those ten bytes followed by EB. If the last byte were EC, the present lines would stay green as long as another 0x97 frame of the same tick was good. Under the new lines the frame is cut out as eleven bytes, the last byte is dropped, the sum is computed again from the other ten, and EC against EB fails with both hex texts in the message.

To do that I need the ring walk in more than one test, so it moves into the fixture as `demoTick`. It sets `chkVerify`, calls `DemoTick`, drains the ring and sorts the frames into cards and channels. A frame takes 11 or 10 bytes, plus one when sums are on. The length byte itself stays 11 or 10 in both modes, because it does not count the sum.

Fatal assertions in a helper only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed tick would leave a half-filled result, and the caller would report misleading counts on top of the real fault. I also check that the whole frame fits before reading its length byte, whereas the present loop reads the byte at `i + 1` first and could index past the end of a truncated buffer.

The demo test then becomes four. One keeps the count range over 300 ticks, where both 1 and 3 must occur for each kind. One checks slots up to 17, channels up to 15, values up to 63 and the fixed bytes 001100110011. One recomputes the sums over 50 ticks, which needs no statistics because every frame must satisfy it. The last keeps the `ProcessComm` check as it stands. The cost is a second run of 300 ticks, which is only in-memory work.

An alternative is to keep one loop and turn the assertions into `EXPECT_`. I reject it because a wrong code byte makes the step through the buffer meaningless, and the loop could produce a stream of secondary failures. Stopping at the first malformed frame is right, but it should stop only the test whose subject that frame is.

The order box tests have a milder form of the same problem. The history test goes on to cover the sum byte and then the typed word "clear". I keep the plain resend in the sum test: the box is filled once with 830300, which goes out as 830300, then the checkbox is set and `cmdSend_Click` runs again without retyping, giving 83030086. That way the test still relies on the order staying in the box. The clear test first makes sure that the history holds something, since an empty list that remains empty would prove nothing.

The refusal of 8203 gets its own test as well. I leave `chkVerify` checked there, because that is the state in which the present test reaches the refusal, and I do not want to assert a combination that it never exercised. The scripted answer, the empty box, the single message and its title are all kept.

For injection, the present test only looks at the reply: 830300 goes in with the box checked and the first frame out is 820300 with its sum. It does not show which bytes reached the ring. The new case drains the ring directly. With the box unchecked, 830300 arrives as 830300, and with the box checked it arrives as 83030086. The demo ticks go through the same receive command, so reading the ring before `ProcessComm` runs is already an established pattern. The text 83Z, which must put nothing in the ring, becomes a separate test.

The copy test splits by subject: double-click, clipboard, modifier clicks and test mode. While moving the double-click check I add a second line and select each in turn, because with one line in the list a handler that always copied row 0 would pass. The test mode case first reveals the buttons with Ctrl and Shift, so that `cmdTest_Click` still runs on a visible button as it does today.

The list test needs the most care, since its phases hand state to one another. The cap phase ends at 1000 lines, and the next phase silently depends on `cmdClear_Click` emptying them, because it expects exactly 300 afterwards. If the second phase simply started from a fresh list, that check on clearing would be lost. So the hidden-lines test fills 1000 lines first, locks, hides, unlocks and clears, expects 0, and only then adds its 300.

Both tests about hidden lines also show the window once before hiding it. Today the window has already been shown when those phases begin, and the first layout of a window that has never been shown is probably a different path. I do not want to assert anything new about that path by accident. The locked case keeps the present order too: 300 lines while hidden, show, lock, hide, 50 more, show, and the top row must not move.

Splitting is safe only if no window state leaks between tests. The fixture's `TearDown` unloads the window, and its `SetUp` resets the link and clears the list, so each new test starts from a fresh window with empty rings. I still set `g_NoAnswerCount` to 10 wherever an order is sent, as the existing send tests do, because the fixture sets it to 0.

@@ -3,7 +3,8 @@
  * mark and spaced hex, and the filter and search act on that list. The order box keeps a history
  * and sends or injects what is typed, hidden controls appear on modifier clicks, and DemoTick
  * feeds status frames into the receive buffer. The helpers set widget text and then call the
- * handler, so each test reads the window and what the link sent or received.
+ * handler, fill the list, or cut what one DemoTick wrote into frames, so each test reads the
+ * window and what the link sent or received.
  */
 #include "LinkTestSupport.h"
 
@@ -28,6 +29,32 @@
     void send(const QString& text) {
         w().cboLst->setEditText(text);
         w().cmdSend_Click();
+    }
+    // Adds `count` lines to the list, codes 82 and 83 in turn.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) w().ShowRecord(i % 2 ? "830300" : "820300", 0);
+    }
+    struct DemoFrames {
+        QList<QByteArray> cards;   // code 0x99
+        QList<QByteArray> chans;   // code 0x97
+    };
+    // Runs one DemoTick and cuts what it wrote into whole frames, each with its sum byte when
+    // `summed`. A malformed frame is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void demoTick(bool summed, DemoFrames& out) {
+        out = DemoFrames();
+        w().chkVerify->setChecked(summed);
+        w().DemoTick();
+        const QByteArray in = drain(RxBuf, RxRead, RxWrite);
+        for (int i = 0; i < in.size();) {
+            const quint8 code = static_cast<quint8>(in[i]);
+            ASSERT_TRUE(code == 0x99 || code == 0x97) << in.toHex().toStdString();
+            const int len = code == 0x99 ? 11 : 10;   // as the length byte counts, without the sum
+            const int whole = len + (summed ? 1 : 0);
+            ASSERT_LE(i + whole, in.size());
+            ASSERT_EQ(static_cast<quint8>(in[i + 1]), len);
+            (code == 0x99 ? out.cards : out.chans) << in.mid(i, whole);
+            i += whole;
+        }
     }
     void filter(const QString& text) {
         w().txtFilter->setText(text);
@@ -93,11 +120,24 @@
     EXPECT_EQ(w().cboLst->itemText(1), "830300");
     // Without "计算校验位" the text goes out as typed.
     EXPECT_EQ(takeSentRaw(), "830300960301830300");
+}
+
+// The order stays in the box once sent, so a second click sends it again.
+TEST_F(TraceWindowTest, SendAddsTheSumWhenTheBoxIsChecked) {
+    g_NoAnswerCount = 10;
+    send("830300");
+    EXPECT_EQ(takeSentRaw(), "830300");
     // With the box checked the sum byte is added: 83 + 03 + 00 gives 86.
     w().chkVerify->setChecked(true);
     w().cmdSend_Click();
     EXPECT_EQ(takeSentRaw(), "83030086");
-    // "clear" typed empties the history and sends nothing.
+}
+
+TEST_F(TraceWindowTest, ClearTypedEmptiesTheHistoryAndSendsNothing) {
+    g_NoAnswerCount = 10;
+    send("830300");
+    EXPECT_EQ(takeSentRaw(), "830300");
+    ASSERT_GT(w().cboLst->count(), 0);
     w().cboLst->setEditText("clear");
     w().cboLst_Enter();
     EXPECT_EQ(w().cboLst->count(), 0);
@@ -114,8 +154,13 @@
     // 03 goes out as A903 followed by AC, which is 0xA9 + 0x03.
     send("a9 03");
     EXPECT_EQ(takeSentRaw(), "A903AC");
-    // A code that needs its third byte is unknown without it: refused with a
-    // message under the station's name, the box emptied.
+}
+
+// A code that needs its third byte is unknown without it: refused with a
+// message under the station's name, the box emptied.
+TEST_F(TraceWindowTest, AnOrderCutBeforeItsThirdByteIsRefused) {
+    g_NoAnswerCount = 10;
+    w().chkVerify->setChecked(true);
     platform::script::answer("错误的命令", platform::rOK);
     send("8203");
     EXPECT_TRUE(takeSentRaw().isEmpty());
@@ -129,12 +174,26 @@
     w().cboLst->setEditText("830300");
     // The box's text, with its sum when checked, goes into the receive buffer as if the switch had
     // sent it. After ProcessComm, the first frame written is the station's 820300 acknowledgement.
-    // Text that is not hex puts nothing in the buffer.
     w().cmdReceive_Click();
     ProcessComm();
     const QStringList sent = takeSent();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent[0], withSum("820300"));
+}
+
+// The bytes as they lie in the receive buffer, before anything parses them.
+TEST_F(TraceWindowTest, InjectedTextCarriesItsSumOnlyWhenTheBoxIsChecked) {
+    w().cboLst->setEditText("830300");
+    w().cmdReceive_Click();
+    EXPECT_EQ(drain(RxBuf, RxRead, RxWrite).toHex(), "830300");
+    w().chkVerify->setChecked(true);
+    w().cboLst->setEditText("830300");
+    w().cmdReceive_Click();
+    EXPECT_EQ(drain(RxBuf, RxRead, RxWrite).toHex(), "83030086");
+}
+
+TEST_F(TraceWindowTest, InjectedTextThatIsNotHexPutsNothingInTheBuffer) {
+    w().chkVerify->setChecked(true);
     w().cboLst->setEditText("83Z");
     w().cmdReceive_Click();
     EXPECT_EQ(RxCount(), 0);
@@ -157,18 +216,27 @@
     EXPECT_EQ(RxCount(), 0);
 }
 
-TEST_F(TraceWindowTest, CopyBackHiddenControlsAndTestMode) {
+// A double-click copies the hex of the selected line, whichever it is, into the order box.
+TEST_F(TraceWindowTest, DoubleClickCopiesTheSelectedLineIntoTheOrderBox) {
     w().ShowRecord("830300", 0);
+    w().ShowRecord("820300", 0);
     w().lstRec->setCurrentRow(0);
-    // A double-click copies the line's text into the order box. Copy joins lstBuf's items, each
-    // after a space.
     w().lstRec_DblClick();
     EXPECT_EQ(w().cboLst->currentText(), "83 03 00 ");
+    w().lstRec->setCurrentRow(1);
+    w().lstRec_DblClick();
+    EXPECT_EQ(w().cboLst->currentText(), "82 03 00 ");
+}
+
+// Copy joins lstBuf's items, each after a space.
+TEST_F(TraceWindowTest, CopyPutsTheBufferListOnTheClipboard) {
     w().lstBuf->addItem("a");
     w().lstBuf->addItem("b");
     w().cmdCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), " a b");
-
+}
+
+TEST_F(TraceWindowTest, ModifierClicksShowTheHiddenControls) {
     EXPECT_FALSE(w().cmdMon->isVisible() || w().cmdMon->isVisibleTo(&w()));
     // Ctrl alone shows nothing. Ctrl and Shift with the left button show the test and monitor
     // buttons, and with the right button they show the filter box.
@@ -179,7 +247,10 @@
     EXPECT_TRUE(w().cmdMon->isVisibleTo(&w()));
     w().Label1_MouseDown(Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w().txtFilter->isVisibleTo(&w()));
-
+}
+
+TEST_F(TraceWindowTest, TestButtonSwitchesTestModeAndItsOwnText) {
+    w().Label1_MouseDown(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     w().cmdTest_Click();
     EXPECT_NE(g_TestMode, 0);
     EXPECT_EQ(w().cmdTest->text(), "停止");
@@ -188,36 +259,15 @@
     EXPECT_EQ(w().cmdTest->text(), "测试");
 }
 
-// Without the checkbox, each DemoTick writes one to three frames of each kind into RxBuf, and
-// drain reads them back between the read and write indexes. A 0x99 frame has 11 bytes: its length,
-// a slot up to 17 and eight values up to 63. A 0x97 frame has 10 bytes: a channel up to 15, a
-// value up to 63 and six fixed bytes. Over 300 ticks both ends of the one-to-three range must
-// occur.
-TEST_F(TraceWindowTest, DemoTicksMakeOneToThreeFramesOfEachKindInRange) {
+// Each DemoTick writes one to three frames of each kind into RxBuf. Over 300 ticks both ends of
+// the one-to-three range must occur.
+TEST_F(TraceWindowTest, DemoTicksMakeOneToThreeFramesOfEachKind) {
     int cardsMin = 9, cardsMax = 0, chansMin = 9, chansMax = 0;
     for (int tick = 0; tick < 300; ++tick) {
-        w().DemoTick();
-        // Without "计算校验位" the frames go in without a checksum.
-        const QByteArray in = drain(RxBuf, RxRead, RxWrite);
-        int cards = 0, chans = 0;
-        for (int i = 0; i < in.size();) {
-            const quint8 code = static_cast<quint8>(in[i]);
-            ASSERT_TRUE(code == 0x99 || code == 0x97) << in.toHex().toStdString();
-            const int len = code == 0x99 ? 11 : 10;
-            ASSERT_EQ(static_cast<quint8>(in[i + 1]), len);
-            ASSERT_LE(i + len, in.size());
-            if (code == 0x99) {
-                ++cards;
-                EXPECT_LE(static_cast<quint8>(in[i + 2]), 17);
-                for (int k = 3; k < 11; ++k) EXPECT_LE(static_cast<quint8>(in[i + k]), 63);
-            } else {
-                ++chans;
-                EXPECT_LE(static_cast<quint8>(in[i + 2]), 15);
-                EXPECT_LE(static_cast<quint8>(in[i + 3]), 63);
-                EXPECT_EQ(in.mid(i + 4, 6).toHex(), "001100110011");
-            }
-            i += len;
-        }
+        DemoFrames got;
+        ASSERT_NO_FATAL_FAILURE(demoTick(false, got));
+        const int cards = static_cast<int>(got.cards.size());
+        const int chans = static_cast<int>(got.chans.size());
         cardsMin = std::min(cardsMin, cards);
         cardsMax = std::max(cardsMax, cards);
         chansMin = std::min(chansMin, chans);
@@ -227,8 +277,40 @@
     EXPECT_EQ(cardsMax, 3);
     EXPECT_EQ(chansMin, 1);
     EXPECT_EQ(chansMax, 3);
-
-    // With it, each frame carries its sum and passes the receive path.
+}
+
+// Without "计算校验位" the frames go in without a checksum. A 0x99 frame has 11 bytes: its length,
+// a slot up to 17 and eight values up to 63. A 0x97 frame has 10 bytes: a channel up to 15, a
+// value up to 63 and six fixed bytes.
+TEST_F(TraceWindowTest, DemoFramesHoldSlotsChannelsAndValuesInRange) {
+    for (int tick = 0; tick < 300; ++tick) {
+        DemoFrames got;
+        ASSERT_NO_FATAL_FAILURE(demoTick(false, got));
+        for (const QByteArray& f : got.cards) {
+            EXPECT_LE(static_cast<quint8>(f[2]), 17);
+            for (int k = 3; k < 11; ++k) EXPECT_LE(static_cast<quint8>(f[k]), 63);
+        }
+        for (const QByteArray& f : got.chans) {
+            EXPECT_LE(static_cast<quint8>(f[2]), 15);
+            EXPECT_LE(static_cast<quint8>(f[3]), 63);
+            EXPECT_EQ(f.mid(4, 6).toHex(), "001100110011");
+        }
+    }
+}
+
+// With it, one byte follows each frame: the sum of the bytes before it.
+TEST_F(TraceWindowTest, DemoFramesCarryTheirSumWhenTheBoxIsChecked) {
+    for (int tick = 0; tick < 50; ++tick) {
+        DemoFrames got;
+        ASSERT_NO_FATAL_FAILURE(demoTick(true, got));
+        EXPECT_FALSE(got.cards.isEmpty());
+        EXPECT_FALSE(got.chans.isEmpty());
+        for (const QByteArray& f : got.cards + got.chans)
+            EXPECT_EQ(f.toHex(), bytes(withSum(BytesToHex(f.chopped(1)))).toHex());
+    }
+}
+
+TEST_F(TraceWindowTest, DemoFramesWithTheirSumsPassTheReceivePath) {
     w().chkVerify->setChecked(true);
     const QVector<StatusFrame> cardsBefore = CardStates, portsBefore = PortStates;
     w().DemoTick();
@@ -267,26 +349,35 @@
     w().hide();
 }
 
-// Shown or hidden, the last line is in view unless the list is locked, and
+// Shown, the last line is in view unless the list is locked. Shown or hidden,
 // the list keeps its cap.
-TEST_F(TraceWindowTest, LinesAddedShownOrHiddenAreInViewUnlessLockedAndKeepTheCap) {
+TEST_F(TraceWindowTest, LinesAddedShownAreInViewUnlessLockedAndKeepTheCap) {
     TraceList& list = *w().lstRec;
     w().show();
-    for (int i = 0; i < 3000; ++i) w().ShowRecord("830300", 0);
+    fill(3000);
     EXPECT_EQ(list.topRow(), list.count() - list.visibleRows());
     w().Check1->setChecked(true);
-    int top = list.topRow();
+    const int top = list.topRow();
     w().ShowRecord("820300", 0);
     EXPECT_EQ(list.topRow(), top);   // locked: no scrolling
     w().hide();
-    for (int i = 0; i < 3000; ++i) w().ShowRecord("830300", 0);
+    fill(3000);
     // 3001 lines plus 3000 hidden ones make 6001. The list empties when it passes 5000, so only
     // the last 1000 remain.
     EXPECT_EQ(list.count(), 1000);   // emptied once above 5000 lines
-
+}
+
+// The list was in use before: scrolled, locked, hidden, then unlocked and cleared while hidden.
+TEST_F(TraceWindowTest, LinesAddedHiddenAreInViewOnceShown) {
+    TraceList& list = *w().lstRec;
+    w().show();
+    fill(1000);
+    w().Check1->setChecked(true);
+    w().hide();
     w().Check1->setChecked(false);
     w().cmdClear_Click();
-    for (int i = 0; i < 300; ++i) w().ShowRecord(i % 2 ? "830300" : "820300", 0);
+    EXPECT_EQ(list.count(), 0);
+    fill(300);
     w().show();
     ASSERT_EQ(list.count(), 300);
     // The 300 lines were added while hidden. Once shown, the scroll bar's range and position bring
@@ -294,11 +385,20 @@
     EXPECT_EQ(list.verticalScrollBar()->maximum(), list.count() - list.visibleRows());
     EXPECT_EQ(list.topRow(), list.count() - list.visibleRows());   // the last line is in view
     EXPECT_EQ(list.verticalScrollBar()->value(), list.topRow());
-    // Locked while hidden: the top line stays where it was.
+    w().hide();
+}
+
+// Locked while hidden: the top line stays where it was, and the range takes in the new lines.
+TEST_F(TraceWindowTest, LinesAddedHiddenLeaveALockedListWhereItWas) {
+    TraceList& list = *w().lstRec;
+    w().show();
+    w().hide();
+    fill(300);
+    w().show();
     w().Check1->setChecked(true);
-    top = list.topRow();
-    w().hide();
-    for (int i = 0; i < 50; ++i) w().ShowRecord("830300", 0);
+    const int top = list.topRow();
+    w().hide();
+    fill(50);
     w().show();
     EXPECT_EQ(list.topRow(), top);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), list.count() - list.visibleRows());
